A real given name can get the figure 0 even though the names file does tell how its kanji are read. This happens when a one-kana reading is used by few names, because the lower weight of such readings rounds the figure down to nothing. The name then ranks with those the file says nothing about. A real name whose readings are all attested should keep a figure of at least 1, while unattested ones stay at 0.

RealFigure tries the ways a real name's reading can be divided among its kanji, and for each division it takes the least pair figure. A pair read by one kana is divided by kOneKanaWeight, which is 4, and a name of three kanji over three kana is divided by 4 once more at the end. Both are plain integer divisions, so a positive count of 1 to 3 becomes 0. The first division does more harm than losing precision: the recursion continues only when figure > best, and best starts at 0, so a figure rounded to 0 discards the whole division of the reading. The result is the same 0 that a kanji with no attested reading gives, yet the comment on Writing::figure reserves 0 for the case where the names file does not tell.

Take a two-kanji name over two kana whose pairs are used by 40 and 3 names, with no other form counting more. At present the figures are 10 and 0, the second kanji stops the recursion, and the name gets 0. With a floor of 1 the figures are 10 and 1, and the name gets 1. For three kanji over three kana with counts 12, 40 and 40, the weighted figures are 3, 10 and 10, so the least is 3. Today 3 / 4 gives 0, and with the floor it gives 1.

The composed writings already treat this correctly: their extra weighting for three one-kana parts uses std::max(1, ...). I therefore put the rule into one small function, OneKanaFigure, and use it in all three places. It has to return 0 for 0, because PairNames returns 0 when no name of the child's sex reads the kanji so, and a bare std::max(1, ...) in RealFigure would invent a reading. For composed writings nothing changes, since the figure of a ReadKanji is at least 1 by its declaration. Skipping the weight for small counts would be wrong, because a one-kana pair with 3 names would then outrank one with 8, which weighs 2.

Names that already have a positive figure keep it. A division of the reading that becomes possible through the floor contains a pair of figure 1, so its least is 1 and cannot beat a best of 1 or more. The one visible effect is that some real names move from 0 to 1 and so sort ahead of the unattested names with the same tier and the same good or other group. When the rows are limited, this can also decide which of them are kept.

A test should pin down both examples above with the figure 1, and a name with one unattested kanji that still gives 0. It should also check that two one-kana pairs of 40 names each still give 10, and that an attested name with a rare one-kana reading comes before an unattested one that stands earlier in the names file, when both have the same sex, the same today mark and equally good sums.

@@ -83,6 +83,12 @@
 };
 
 constexpr int kMostFigure = 0xFFFFF;
+
+// The figure where one kana reads a kanji: kOneKanaWeight times less, but never rounded
+// down to 0, which stands for a reading that no given name of the child's sex uses.
+int OneKanaFigure(int figure) {
+  return figure > 0 ? std::max(1, figure / kOneKanaWeight) : 0;
+}
 
 // The order of the list as one number, smaller first: good sums before the others, the
 // tier, the more natural first, the pattern, then the order in which they were found.
@@ -218,7 +224,7 @@
         // Three kanji of one kana each (都夢希 ﾂ|ﾑ|ｷﾞ) count less again.
         if (parts == 3 && length == 3) {
           for (int p = 0; p < parts; ++p) {
-            for (ReadKanji& k : split.kanji[p]) k.figure = std::max(1, k.figure / kOneKanaWeight);
+            for (ReadKanji& k : split.kanji[p]) k.figure = OneKanaFigure(k.figure);
           }
         }
         for (int p = 0; p < parts; ++p) {
@@ -255,7 +261,8 @@
   };
 
   // The naturalness of a real name: over the ways its reading splits into readings of its
-  // kanji (with the sound changes of composed writings), the best of the least pair.
+  // kanji (with the sound changes of composed writings), the best of the least pair; 0 only
+  // when in every split some kanji has a reading that no given name of the child's sex uses.
   int RealFigure(const std::vector<std::string>& units, const std::array<int, 3>& ids,
                  int n) const {
     std::array<int, 3> kanji = ids;
@@ -269,16 +276,15 @@
       if (p == n) {
         if (from == length) {
           // Three kanji of one kana each (三七十 ﾐ|ﾅ|ﾄ) is where odd writings come from.
-          best = std::max(best, n == 3 && length == 3 ? least / kOneKanaWeight : least);
+          best = std::max(best, n == 3 && length == 3 ? OneKanaFigure(least) : least);
         }
         return;
       }
       for (int to = from + 1; to <= length - (n - p - 1); ++to) {
         int figure = 0;
         for (const std::string& form : PartReadingForms(units, from, to, p, n)) {
-          int names = kanji[p] >= 0 ? catalogue_.PairNames(kanji[p], form) : 0;
-          if (IsOneKana(form)) names /= kOneKanaWeight;
-          figure = std::max(figure, names);
+          const int names = kanji[p] >= 0 ? catalogue_.PairNames(kanji[p], form) : 0;
+          figure = std::max(figure, IsOneKana(form) ? OneKanaFigure(names) : names);
         }
         if (figure > best) self(self, p + 1, to, std::min(least, figure));
       }
